The recurring invoice run is harder to follow than its job requires. Its loop adds up the buyer's open balance inline, spells out the same highest-key query for SZLA and for SZLASOR, and reads the template row through bare column numbers from 0 to 5. A change to the select list can therefore silently put the wrong value into an invoice. A missing exchange rate and a missing KEZDO also get null checks of their own. Please simplify this so that the loop reads as a sequence of steps. The stored invoices, keys, balances, skipped templates and order of database reads must stay the same.

The loop in `runRecurringInvoices` does its work correctly, but it mixes two levels of detail. The steps of the run are to skip, work out a balance, choose a key, insert the header and copy the lines. Between them stand the arithmetic of the balance and the text of the key query. A reader who wants to check the order of the steps, which matters here, has to read past details that do not affect that order.

The clearest duplication is the key query. The statement `SELECT COALESCE(MAX(AZON), 0) + 1` is written out once for SZLA and once for SZLASOR, and both results go through `toInt()`. The two must follow the same rule, because the highest key plus one is how new keys are chosen in both tables. I want that rule in one function, `nextKey`, which takes the table name and builds exactly the statement that is sent today.

`nextKey` must not take the key lock itself. The run already calls `ujKulcsZarolas` for both tables before the loop, ahead of any read of the highest key. Taking the lock inside the function would repeat it for every template and blur the point at which it has to be held. The function therefore only states in its comment that the caller holds the lock, and the locking stays where it is.

The second piece is the balance. Today the loop queries BERT, ARFOLYAM and BefizOsszeg for the partner's invoices dated after 1 January 2010 and accumulates gross times rate less the amount paid. That is a self-contained calculation with one input, the partner, and one output, a double. It suits a function of its own, `openBalance`, with the same query, the same bound date and the same row order, so the floating-point sum is built up in the same sequence.

The treatment of missing values inside that sum is uneven. `amountOf` turns a null into zero, which is right for BERT and BefizOsszeg, but a null rate has to count as 1. The present expression therefore tests ARFOLYAM for null first and calls `amountOf` only for the other case, where its own null test can never apply. If `amountOf` takes the value to use for a missing amount, all three columns go through the same call and the difference shows as 0.0 or 1.0 at the point of use.

An example confirms that the arithmetic is unchanged. An invoice with gross 100, rate 300 and 10000 paid contributes 100 times 300 less 10000, so 20000, under the present expression. In `openBalance` the locals are `gross` 100, `rate` 300 and `paid` 10000, and `gross * rate - paid` is again 20000. With gross 100 and both the rate and the payment null, the present expression takes 1.0 for the rate and 0.0 for the payment and gives 100. The new calls with 1.0 and 0.0 give 100 too.

I considered giving the new parameter of `amountOf` a default of zero, so that only the rate would name its value. I prefer it explicit in all three calls. They stand directly under one another, and the reader then sees which value each column falls back to without looking up the function. `amountOf` sits in the anonymous namespace, so its signature can change without affecting any other file.

The third problem is the column numbers. The template query selects AZON, pnev, PARTNER, BiztNeve, LevCim and ADOSZAM, and the loop then reads them as 0, 1, 2, 3, 4 and 5. In `templates.at(t, 5)` nothing says that this is the tax number column. If someone inserted a column in the middle of the select list, the code would still compile and would bind a neighbouring value. A small enum next to the query, in the order of the select list, gives each position its name.

`ResultSet` also offers `at` with a field name, which would avoid the enum. I decide against it because it replaces a direct index with a search by name for every value, and because it depends on the name each driver reports for a qualified column such as `A.AZON`. The enum keeps exactly the accesses made today. It does still have to match the select list, so I place it just above the query and say so in its comment. I also keep it local to the function, since nothing else has a use for these positions.

KEZDO is the remaining piece. The run keeps it as a `QVariant` and converts it for each invoice with a null test that yields 0. `QVariant::toInt()` already gives 0 for a null or invalid value, so the test adds nothing. I can convert once where the value is read and keep an int named `kezdoSzam`. A null KEZDO still reaches the number request as 0, and a stored 25 still reaches it as 25. The remark about null moves to the place of the conversion.

The order of the reads needs care, because two comments in the loop explain it. The balance must be read before the new invoice is inserted, otherwise the invoice would count towards its own balance. The key of the invoice must be read again in each round, so that it counts the one inserted in the previous round. Both calls therefore stay in the loop in their present order, and each keeps the comment that gives its reason. The explanation of the formula moves to `openBalance`.

The line keys behave the same way. With 500 as the highest key in SZLASOR, the present query gives 501 for `first`, and `nextKey` for SZLASOR also gives 501, so three template lines still get 501, 502 and 503. On an empty table `COALESCE` supplies 0 and both versions give 1. The key is still read once per invoice after the template's lines are fetched, not once per line.

I leave the copying of the lines in the loop. It runs one insert per template line and depends on the new invoice key, the first line key, the date and the template, so a function for it would need most of the loop's locals as parameters. The same goes for the header insert, whose parameter list is easier to check once the columns have names. The other fields of the number request also stay where they are.

Nothing changes for callers. The invoice window and the tests call `runRecurringInvoices` with the same arguments and get the same result. Tests that pin this down should cover a buyer with a null ARFOLYAM and a null BefizOsszeg, two templates for one buyer, where the second balance probably includes the first new invoice if its gross is not zero, and a template without an insurer, which must still appear in `skipped` by its pnev. A run with a null KEZDO is also worth having.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// A missing amount counts as zero, so a null BERT or BefizOsszeg adds nothing to the balance
-// instead of stopping the run.
-double amountOf(const QVariant& v) {
-    return v.isNull() || !v.isValid() ? 0.0 : v.toDouble();
+// A missing amount counts as `missing`, so that a null column does not stop the run.
+double amountOf(const QVariant& v, double missing) {
+    return v.isNull() || !v.isValid() ? missing : v.toDouble();
+}
+
+// The key for the next row of `table`: the highest stored AZON plus one, and 1 for an empty table.
+// The caller holds the table's key lock; without it another writer could choose the same key.
+int nextKey(db::Connection& conn, const QString& table) {
+    return conn.scalar(QStringLiteral("SELECT COALESCE(MAX(AZON), 0) + 1 FROM %1").arg(table)).toInt();
+}
+
+// The open balance of `partner` over its stored invoices dated after 1 January 2010: the sum of
+// gross times exchange rate less the amount paid, a null rate counting as 1 and the other nulls as
+// 0. Gross 100 at rate 300 with 10000 paid adds 20000.
+double openBalance(db::Connection& conn, const QVariant& partner) {
+    const db::ResultSet stored = conn.query(
+        QStringLiteral("SELECT BERT, ARFOLYAM, BefizOsszeg FROM SZLA WHERE PARTNER = ? AND SZKELT > ?"),
+        {partner, QDate(2010, 1, 1)});
+    double egyenleg = 0;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        const double gross = amountOf(stored.at(r, 0), 0.0);
+        const double rate = amountOf(stored.at(r, 1), 1.0);
+        const double paid = amountOf(stored.at(r, 2), 0.0);
+        egyenleg += gross * rate - paid;
+    }
+    return egyenleg;
 }
 }  // namespace
 
@@ -56,6 +78,8 @@
     // would both choose the same new one.
     masterdata::ujKulcsZarolas(conn, QStringLiteral("SZLA"));
     masterdata::ujKulcsZarolas(conn, QStringLiteral("SZLASOR"));
+    // The columns of the template query below, in the order of its select list.
+    enum { kAzon, kPnev, kPartner, kBiztNeve, kLevCim, kAdoszam };
     // The left join keeps a template without an insurer in the list, so that it can be reported as
     // skipped. AZON settles the order among equal pnev values, and with it the order in which
     // numbers are issued.
@@ -64,30 +88,21 @@
                                   "szla_alap A LEFT JOIN Biztosit B ON "
                                   "B.BiztKod = A.PARTNER WHERE A.aktiv = 1 ORDER BY ") +
                    conn.dialect().orderByText(QStringLiteral("A.pnev")) + QStringLiteral(", A.AZON"));
-    const QVariant kezdo = conn.scalar(QStringLiteral("SELECT KEZDO FROM CEG"));
+    // A null KEZDO reads as 0.
+    const int kezdoSzam = conn.scalar(QStringLiteral("SELECT KEZDO FROM CEG")).toInt();
     for (int t = 0; t < templates.recordCount(); ++t) {
         // A skipped template makes no progress call, so the index the caller sees can jump, for
         // example from 2 to 4.
-        if (templates.at(t, 3).isNull()) {
-            out.skipped << templates.at(t, 1).toString();
+        if (templates.at(t, kBiztNeve).isNull()) {
+            out.skipped << templates.at(t, kPnev).toString();
             continue;
         }
-        const QVariant partner = templates.at(t, 2);
-        const db::ResultSet others = conn.query(
-            QStringLiteral("SELECT BERT, ARFOLYAM, BefizOsszeg FROM SZLA WHERE PARTNER = ? AND SZKELT > ?"),
-            {partner, QDate(2010, 1, 1)});
-        // The balance is the sum of gross times exchange rate less the amount paid, a null rate
-        // counting as 1: gross 100 at rate 300 with 10000 paid adds 20000. It is read before the
-        // new invoice is inserted, which therefore stays out of its own balance.
-        double egyenleg = 0;
-        for (int r = 0; r < others.recordCount(); ++r)
-            egyenleg +=
-                amountOf(others.at(r, 0)) * (others.at(r, 1).isNull() ? 1.0 : amountOf(others.at(r, 1))) -
-                amountOf(others.at(r, 2));
-        // Read anew for each template, so it counts the invoice inserted in the previous round; an
-        // empty table gives 1.
-        const int n = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(AZON), 0) + 1 FROM SZLA")).toInt();
-        const QString pcim = insurerAddress(templates.at(t, 3).toString(), templates.at(t, 4).toString());
+        // Read before the new invoice is inserted, which therefore stays out of its own balance.
+        const double egyenleg = openBalance(conn, templates.at(t, kPartner));
+        // Read anew for each template, so it counts the invoice inserted in the previous round.
+        const int n = nextKey(conn, QStringLiteral("SZLA"));
+        const QString pcim =
+            insurerAddress(templates.at(t, kBiztNeve).toString(), templates.at(t, kLevCim).toString());
         // The six parameters after Folyamatos fill ADOSZAM to Egyenleg in column order. SZTELJ and
         // FIZHAT are both eight days on: a run on 28 January gives 5 February.
         conn.execute(
@@ -98,15 +113,14 @@
                 "SELECT ?, 0, BANKAZON, PARTNER, PNEV, PORSZAG, BANKSZLA, FIZMOD, TELJ, AFA, NERT, BERT, "
                 "KOVETEL, STATUSZ, GEP, MEGJ, MELL, FF, SEUADOSZAM, PEUADOSZAM, VALUTA, ARFOLYAM, "
                 "ugyint_batch, Folyamatos, ?, ?, ?, ?, ?, ? FROM szla_alap WHERE AZON = ?"),
-            {n, templates.at(t, 5), today, today.addDays(8), today.addDays(8), pcim, egyenleg,
-             templates.at(t, 0)});
+            {n, templates.at(t, kAdoszam), today, today.addDays(8), today.addDays(8), pcim, egyenleg,
+             templates.at(t, kAzon)});
         const db::ResultSet lines =
             conn.query(QStringLiteral("SELECT azon, MEGN FROM szlasor_alap WHERE szla = ? ORDER BY azon"),
-                       {templates.at(t, 0)});
+                       {templates.at(t, kAzon)});
         // Read once per invoice, then counted up by row: with 500 as the highest key, three lines
         // get 501, 502 and 503, in the order of the template's lines.
-        const int first =
-            conn.scalar(QStringLiteral("SELECT COALESCE(MAX(AZON), 0) + 1 FROM SZLASOR")).toInt();
+        const int first = nextKey(conn, QStringLiteral("SZLASOR"));
         for (int r = 0; r < lines.recordCount(); ++r)
             conn.execute(
                 QStringLiteral(
@@ -121,11 +135,11 @@
                          .arg(db::rowVersionBump()),
                      {n});
         // The number is issued last, because the request names the invoice by its key and the row
-        // must exist by then. A null KEZDO is passed as 0.
+        // must exist by then.
         SzamlaszamKeres k;
         k.ev = QString::number(today.year());
         k.szamla = n;
-        k.kezdoSzam = kezdo.isNull() ? 0 : kezdo.toInt();
+        k.kezdoSzam = kezdoSzam;
         k.evenkentUjra = isInstallation(cegKulcs, QStringLiteral("Brisel"));
         szamlaszamKioszt(conn, k);
         out.invoices << n;
